The test that follows the current applet reads one byte of each version reply without checking that the reply carries a version. A refusal is read past its end, and a wrong high byte passes. It should compare full versions and fail cleanly on a refusal. It should also confirm that a SELECT refused by the built-in key, not only by the profile, keeps GIDS current.

The three version checks in this test index the reply directly, as in Apdu(kVersionRequest)[9], and compare that byte with the low byte of the expected version. Apdu returns the raw payload, which is the data followed by the status word, so its length depends on how the key answers. When no versioned applet is current, the key answers 6D00 with no data. That is exactly what a lost selection would produce, and it is the regression this test exists to catch.

With the reply 6D 00, the vector has two elements and index 9 is outside it. That read is undefined behaviour, so the test may crash or compare a stray byte instead of reporting a refused request. The masking hides a second mistake. SIMKEY_PIV_VERSION is 0x0314, so a reply with 00 14 in data bytes 8 and 9 passes today because only 0x14 is compared. Under the new lines the same reply gives 0x0014, which differs from 0x0314 and fails. The two-byte refusal gives a recorded failure and the value 0, with no read past the end.

I put the reading into a fixture method, CurrentVersion, because three checks need the same steps and a fourth joins them. It requires at least 18 bytes, which is sixteen data bytes plus the status word, and it requires the last two bytes to be 90 00 before it combines bytes 8 and 9 big-endian. An ASSERT_GE inside it would not compile, since the fatal assertions return void and this method returns a value. Replacing the index with at(9) would stop the bad read, but the test would then end on an exception and the high byte would still go unchecked. ADD_FAILURE states the size of the reply, and the returned 0 makes the calling EXPECT_EQ fail too, so the report also points at the step that went wrong.

The order of requests matters here, because each version request reads whatever applet the previous SELECT left current. The OTP SELECT fails through a profile rule, so it says nothing about a name that the key itself refuses. While GIDS is still current, I therefore also select F0 01's neighbour F0 02, which has no profile rule, expect 6A82, and read the version again. The key documents that a failed SELECT leaves the current applet as it was, so 0x0415 is the right expectation there. If such a refusal cleared the selection, the next reply would be 6D00 and CurrentVersion would report it.

The existing expectations on the SELECT replies stay, and so does the message about other APDUs keeping the selection. The comment saying that only the low byte is compared has to go, because it becomes false. The expected constants are now used whole, without the 0xFF mask, so the test pins both bytes for PIV and for GIDS.

@@ -49,6 +49,17 @@
   // Sends the APDU as a CTAPHID MSG (0x83) and returns the raw payload: the data followed by the
   // two status bytes.
   Bytes Apdu(const Bytes& apdu) { return host->Exchange(channel, 0x83, apdu).payload; }
+  // Sends the version request and returns data bytes 8 and 9 read big-endian. A reply without
+  // sixteen data bytes and 9000, such as the bare 6D00 of a lost selection, fails the test and
+  // gives 0.
+  uint16_t CurrentVersion() {
+    const Bytes reply = Apdu(kVersionRequest);
+    if (reply.size() < 18 || Bytes(reply.end() - 2, reply.end()) != Bytes{0x90, 0x00}) {
+      ADD_FAILURE() << "no version in a reply of " << reply.size() << " bytes";
+      return 0;
+    }
+    return static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+  }
   // Sends command byte 04 over CTAPHID CBOR (0x90). It requires status 00 first, then decodes one
   // CBOR item from offset 1, and that item must end the payload.
   Item GetInfo() {
@@ -130,13 +141,15 @@
   Apdu(Select(kPiv));
   // An E3 request in between must not clear the PIV selection, as the next line checks.
   EXPECT_EQ(Apdu({0x80, 0xE3, 0x00, 0x00, 0x00}).size(), 9u);
-  // Only the version's low byte, at reply index 9, is compared.
-  EXPECT_EQ(Apdu(kVersionRequest)[9], SIMKEY_PIV_VERSION & 0xFF) << "other APDUs keep it";
+  EXPECT_EQ(CurrentVersion(), SIMKEY_PIV_VERSION) << "other APDUs keep it";
   EXPECT_EQ(Apdu(Select(kGids)), (Bytes{0x90, 0x00}));
-  EXPECT_EQ(Apdu(kVersionRequest)[9], SIMKEY_GIDS_VERSION & 0xFF);
+  EXPECT_EQ(CurrentVersion(), SIMKEY_GIDS_VERSION);
   // The profile fails this SELECT with 6A82, so GIDS stays current for the next version request.
   EXPECT_EQ(Apdu(Select(kOtp)), (Bytes{0x6A, 0x82}));
-  EXPECT_EQ(Apdu(kVersionRequest)[9], SIMKEY_GIDS_VERSION & 0xFF);
+  EXPECT_EQ(CurrentVersion(), SIMKEY_GIDS_VERSION) << "a profile's refusal keeps it";
+  // No profile rule names F0 02, so here the key itself refuses, and GIDS stays current again.
+  EXPECT_EQ(Apdu(Select({0xF0, 0x02})), (Bytes{0x6A, 0x82}));
+  EXPECT_EQ(CurrentVersion(), SIMKEY_GIDS_VERSION) << "a built-in refusal keeps it";
   // F0 01 gets 9000 from the profile and becomes current, but it has no version, so version
   // requests are refused again.
   Apdu(Select({0xF0, 0x01}));
